Some layout library tests cannot report the regressions they exist to catch. The busy-removal test hangs if the installation guard is already taken or if the removal waits for it. It also misses a refused removal that has already deleted the package downloads. The tests that read the index files and the command result use members and list entries that a broken scan may leave out, and those reads are undefined behaviour. In these situations the tests should end with an ordinary failure that says what went wrong, so one regression does not stall or crash the whole run.

The worst case is RemovalFailsAtOnceWhileAnotherInstallationRuns. A holder thread takes the guard, sets `held` and spins until `release` is set, while the test body spins on `held` before it calls the removal. The guard is checked with `ASSERT_TRUE(guard)` inside the thread's lambda, and a failed ASSERT only returns from the function it stands in. If the guard is already taken, the lambda therefore returns before `held = true`, and `while (!held)` in the test body never ends. The failure is recorded, but the test does not finish.

The second hang is admitted in the comment above the call: if the removal waits instead of refusing, `release` is never set. Refusing without waiting is the behaviour this test is named after, so the regression it is meant to detect is the one it cannot report. Similarly, an exception out of `clear_user_layout_template_package` would leave the test body while `holder` is still joinable, and destroying a joinable `std::thread` terminates the program.

The cause is that the wrong side has the extra thread. The guard is process-wide, and the operation that might block is the removal. I take the guard in the test body, where a failed ASSERT really ends the test, and run the removal through `std::async` with `std::launch::async`. The call still comes from a different thread than the one that took the guard, so it still represents a second operation meeting a running installation.

The body then waits on the future for at most 30 seconds and remembers whether the removal answered while the guard was held. A correct removal refuses at once, so the limit costs nothing in a normal run; I choose it generously so that a loaded machine does not cause a false failure. A removal that waits for the guard reaches the limit, the guard is released at the end of the inner block, the removal finishes, and `EXPECT_TRUE(answered_while_held)` fails. A removal stuck on something other than the guard would still block `get()`, but this test does not cover that situation.

The order of declarations matters here. The future returned by `std::async` waits for its task when it is destroyed. If it lived inside the block and were declared after the guard, it would be destroyed first and would wait for a removal that is itself waiting for the guard. So `removal` is declared before the block, and the guard is always released before the future goes away. An exception thrown by the removal is stored in the future and comes out of `get()` once the guard is free, so it counts as a normal test failure.

I considered keeping the holder thread and setting `held` even when the guard is refused, with a flag for the result. That repairs the first hang but not the second, which still needs the removal on its own thread or some watchdog. With the removal on its own thread, the holder thread and both atomics have no purpose, so `<chrono>` and `<future>` take the place of `<atomic>` and `<thread>`.

The same test says that the refusal must come before anything is deleted, yet it only looks at the template folder. The removal is also responsible for the package downloads, so a version that cleared those first and then met the guard would pass. I put a `pkg.zip` in the downloads folder beforehand and expect it to be there after the refusal, next to the existing check of the library.

The JSON reads have a related weakness. `index`, `agent` and `answer` are const, and in nlohmann's library `operator[]` on a const object requires the key to exist. For a missing key the library asserts, and with assertions disabled the behaviour is undefined. The comment in AMissingLibraryIsCreatedWithBothIndexFiles promises that a missing member fails the comparison, but the expected object itself reads `index["updated_at"]`. For that one member, the promise breaks before the comparison takes place.

Take an index file that contains only `schema_version`, `kind`, `layout_dir` and `templates`. Today, building the expected object looks up the absent `updated_at` and either aborts the process or reads through an end iterator. With `at("updated_at")` the library throws `out_of_range` with the key in its message, and GoogleTest, which catches exceptions by default, reports it as a failure of this test. The same happens with `templates` equal to `[]`: `index["templates"][0]` reads past the end of an empty vector, while `.at("templates").at(0)` throws.

I prefer `at()` to a pair of ASSERTs before each lookup, because it covers both the key and the position within the expression and the library already writes a useful message. It does not help with `record.begin().key()`, though: if the record is `{}`, `begin()` equals `end()` and there is no key to read. An `ASSERT_FALSE(record.empty())` comes first for that reason, both for the index record and for the command result. For the B-roll slot the existing check compares keys with their own sorted copy, which also holds for an empty object, so the slot gets an emptiness check as well.

The agent entry needs one further step. Its key list is compared with EXPECT_EQ, so a mismatch lets the test carry on to values that may be absent. I make that comparison an ASSERT_EQ: the complete list is pinned there, so once it matches, each member named in it can be read safely. The two macro names have the same length, so the layout of the list is unaffected.

No check is dropped or loosened, and the expected texts and keys stay as they are. With the scan and the removal behaving as their headers describe, these tests should pass just as before. What still has to be tried is the failing side: temporarily making the removal wait for the guard, and leaving `updated_at` out of an index, should each give a readable failure and let the remaining tests run.

@@ -2,9 +2,9 @@
 // files and their write failures; the library's removal.
 #include "cover_layout_templates/layout_library.h"
 
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <set>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -88,11 +88,13 @@
 
   const Json index = read_json(index_path());
   // Comparing the whole object pins the exact set of members, so an added or missing one fails.
-  // The time cannot be known beforehand, so the expected object borrows it from the file.
+  // The time cannot be known beforehand, so the expected object borrows it from the file. It does
+  // so with at(), which throws and so fails the test when the member is missing; operator[] on a
+  // const Json is undefined for a missing key.
   EXPECT_EQ(index, (Json{{"schema_version", 2},
                          {"kind", "layout_template_index"},
                          {"layout_dir", path_text(library())},
-                         {"updated_at", index["updated_at"]},
+                         {"updated_at", index.at("updated_at")},
                          {"templates", Json::array()}}));
   // The comparison above holds for whatever updated_at contains, so its type is checked
   // separately.
@@ -100,7 +102,7 @@
   const Json agent = read_json(agent_index_path());
   EXPECT_EQ(agent, (Json{{"schema_version", 2},
                          {"kind", "layout_template_agent_index"},
-                         {"updated_at", agent["updated_at"]},
+                         {"updated_at", agent.at("updated_at")},
                          {"templates", Json::array()}}));
 }
 
@@ -220,21 +222,25 @@
   };
   const OrderedJson index = in_file_order(index_path());
   EXPECT_EQ(keys(index), sorted(keys(index)));
-  const OrderedJson& record = index["templates"][0];
-  // Comparing keys with their own sorted copy also passes for an empty object; naming the first
-  // key rules that out.
+  const OrderedJson& record = index.at("templates").at(0);
+  // Comparing keys with their own sorted copy also passes for an empty object, and an empty object
+  // has no first key to read, so emptiness is ruled out before both.
+  ASSERT_FALSE(record.empty());
   EXPECT_EQ(record.begin().key(), "ai_auto_use");
   EXPECT_EQ(keys(record), sorted(keys(record)));
   // The order must hold in nested objects too, here a slot inside a record.
-  EXPECT_EQ(keys(record["slots"]["broll"][0]), sorted(keys(record["slots"]["broll"][0])));
+  const OrderedJson& slot = record.at("slots").at("broll").at(0);
+  EXPECT_FALSE(slot.empty());
+  EXPECT_EQ(keys(slot), sorted(keys(slot)));
 
   const OrderedJson agent = in_file_order(agent_index_path());
   // The agent index leaves out the library's path, which the main index carries.
   EXPECT_FALSE(agent.contains("layout_dir"));
-  const OrderedJson& entry = agent["templates"][0];
+  const OrderedJson& entry = agent.at("templates").at(0);
   // The full list pins what agents get to see. The template's ai_description appears as
-  // "description", and its A-roll override as the plain aroll_occupied_positions.
-  EXPECT_EQ(keys(entry), (Ids{"ai_auto_use", "ai_usage_priority", "aroll_occupied_positions", "description",
+  // "description", and its A-roll override as the plain aroll_occupied_positions. The members read
+  // further down are all in this list, so the test ends here when it does not match.
+  ASSERT_EQ(keys(entry), (Ids{"ai_auto_use", "ai_usage_priority", "aroll_occupied_positions", "description",
                               "fallback_subtitle_position", "is_default", "layout_id", "layout_kind",
                               "layout_text_occupied_positions", "material_fit_note",
                               "material_orientation_requirement", "name", "orientation",
@@ -260,7 +266,10 @@
   for (auto it = answer.begin(); it != answer.end(); ++it) keys.push_back(it.key());
   EXPECT_EQ(keys, (Ids{"layout_dir", "source_layout_dir", "index_file", "user_index_file", "agent_index_file",
                        "templates", "warnings"}));
-  EXPECT_EQ(answer["templates"][0].begin().key(), "layout_id");
+  const OrderedJson& record = answer.at("templates").at(0);
+  // An empty record has no first key to read.
+  ASSERT_FALSE(record.empty());
+  EXPECT_EQ(record.begin().key(), "layout_id");
 }
 
 TEST_F(LayoutLibraryTest, AnUnwritableIndexIsAWarningPerWrite) {
@@ -367,28 +376,29 @@
 
 TEST_F(LayoutLibraryTest, RemovalFailsAtOnceWhileAnotherInstallationRuns) {
   make_template("one");
-  std::atomic<bool> held{false};
-  std::atomic<bool> release{false};
-  std::thread holder([&] {
-    // The guard lives until the lambda ends, so the loop below keeps it held until release is set.
-    auto guard = engine_bridge::resource_install_guard();
-    ASSERT_TRUE(guard);
-    held = true;
-    while (!release) std::this_thread::yield();
-  });
-  while (!held) std::this_thread::yield();
-  // The wait above makes sure the guard is taken by now, so the call has to meet it. It returns
-  // the busy error instead of waiting; if it waited, release would never be set and the test would
-  // hang.
-  const auto busy = clear_user_layout_template_package();
-  // Release and join come before the assertions: a failed ASSERT returns from the test, and
-  // destroying a std::thread that is still joinable ends the program.
-  release = true;
-  holder.join();
+  const fs::path package = app_data() / "downloads" / "layout-templates" / "pkg.zip";
+  write_file(package, "x");
+  // Declared before the block that holds the guard: a future from std::async waits for its task
+  // when it is destroyed, and a removal that waits for the guard ends only once the guard is free.
+  std::future<Result<bool>> removal;
+  bool answered_while_held = false;
+  {
+    const auto guard = engine_bridge::resource_install_guard();
+    ASSERT_TRUE(guard) << guard.error();
+    // The guard is taken by now, so the call has to meet it. It runs on a thread of its own: if it
+    // waited for the guard instead of returning the busy error, the time limit would pass and the
+    // test would fail rather than hang.
+    removal = std::async(std::launch::async, &clear_user_layout_template_package);
+    answered_while_held = removal.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  }
+  // The guard is free again, so even a removal that waited for it can finish here.
+  const auto busy = removal.get();
+  EXPECT_TRUE(answered_while_held) << "the removal waited for the installation guard";
   ASSERT_FALSE(busy);
   EXPECT_EQ(busy.error(), "另一个资源包正在下载或安装，请等待完成后重试。");
-  // The refusal must come before anything is deleted.
+  // The refusal must come before anything is deleted, in the library or in the downloads.
   EXPECT_TRUE(fs::exists(library() / "one"));
+  EXPECT_TRUE(fs::exists(package));
 }
 
 TEST_F(LayoutLibraryTest, TheResetNamesTheLayoutItemOnlyWhenSomethingWasRemoved) {
